When a scripted prompt fails a test, the failure says too little to act on. An unexpected dialog is known only by its object name, which may be empty. A dialog that stays open is not identified at all, and an untranslatable message does not say whether its text or its title is at fault. Failures should identify the message box or dialog concerned. An unexpected prompt should also show the latest prompts of each kind and what the script still has queued. Which prompts fail, and how they are answered, must stay the same.

ScriptedPrompts reports failures through QTest::qFail with its own __FILE__ and __LINE__. The location in the test log is therefore always a line of this support code, never the line of the test that went wrong. That leaves the message as the only clue, and the present messages are thin.

The weakest one is in ExpectDismissed. Its failure is the fixed string "the dialog stayed open", although the lambda has both the dialog and the captured how at hand. The client tests call ExpectDismissed in several places, some with Escape and some with a variable how, and some tests queue it for more than one dialog. The fixed string cannot tell any of those cases apart.

Exec has a similar gap. It passes "dialog " plus dlg.objectName() to Unexpected, so a dialog without an object name yields "unexpected prompt: dialog " and then nothing. The class name from the meta-object is always available, and the window title is usually what a developer recognises. I want one description that gives all three, used both here and for the dialog that stays open.

For message boxes, Answered passes the title and the text but leaves out the buttons. The buttons matter to whoever repairs the script, because they decide which Answer has to be queued. The text is also passed with its line breaks, which makes a report of several lines hard to read. I collapse whitespace with simplified() in the description only, so the recorded text and the text given to the translation check stay as they are.

The translation check in Message has a different problem. Its comment promises a single failure that names the first untranslatable part, but the loop runs over both strText and strTitle and calls qFail for each one that has a fault. Neither report says which part it means or which box it came from. I check the two parts separately, collect the faults as "its text: " and "its title: ", and report once together with the box. I also move the whole check under bCheckTranslatable. At present pseudo::NotTranslatable is called even when the flag is off and its result is then ignored, so skipping the call changes no outcome.

An unexpected prompt usually means that the script and the client have drifted apart, and the unexpected prompt alone rarely shows where. The class already keeps the evidence in shown, dialogNames and saveTitles, and the queues hold what has not been used. Unexpected is a member, so it can read all of these without any new state. I list the latest entries of each record, and then the number of entries left in answers, saveNames and dialogs. A box that arrives with no answer queued while one dialog is still waiting points straight at a prompt of the wrong kind.

Take a Yes/No box titled "ZORV" with the text "Delete it?", a line break and "This is final.", shown as the first prompt with no answer queued and one dialog still expected. Today the failure reads "unexpected prompt: ZORV: Delete it?" with "This is final." on the next line. With the new code the first line is "unexpected prompt: ZORV: Delete it? This is final. [Yes/No]". After it comes "  message box 1: " with the same description, and the last line is "still queued: answers 0, save names 0, dialogs 1".

For a dialog, take a plain QDialog with no object name and the title "Options" that ignores Escape. The present failure is "the dialog stayed open". The new one is: dialog "" (QDialog, titled "Options") stayed open after Escape. A subclass appears under its own class name if it declares Q_OBJECT, and otherwise under its nearest base that does, which is still better than an empty name.

A single chronological list of all prompts would be nicer to read, but the three records are separate and nothing ties their order together. Getting that order would take a new member in the class, and the per-kind records answer most of the question without it. I number the entries from the start of each record, so that the position within a kind is clear, and a comment states that the order across kinds is not known. The unexpected prompt is itself already in its record when the report is built, so it shows up in the list too. It need not be the last entry, because a whileOpen hook runs before the answers are checked and may have opened another box.

Some tests open a great many prompts, so the list needs a limit. Five entries per kind is enough to see what led up to the failure, and a shorter record is listed whole because the start index is clamped at zero. An empty record adds no line. The entries of saveTitles come in pairs of title and filter, so that loop steps by two and checks that the second element exists. All the descriptions use the multi-argument form of arg, which substitutes in one pass, so a "%1" inside a message text cannot be replaced by accident.

Another approach would be to make the script stricter, for example by failing when a queued answer does not fit the buttons of the box. That changes which tests pass, and I would have to go through every script before doing it. Here I only change what is said once a failure has already been decided. The conditions around bDeclineUnexpected, the increment of nUnexpected and the refusals that follow stay as they stand.

A test of this should leave the answers empty, show one box and look for the buttons and the queue counts in the failure output. It should also check that nUnexpected goes up by one. A second case should give a box an untranslatable text and an untranslatable title, and expect one failure that names both. Since these cases fail on purpose, they probably have to run in a separate test process whose output is read. I should also check that nothing compares the old failure strings literally, though that seems unlikely.

@@ -22,6 +22,43 @@
     InstallTranslations(QStringLiteral("en"));
 }
 
+// How many prompts of each kind the report of an unexpected one lists at most.
+constexpr qsizetype kRecent = 5;
+
+// The buttons of a message box, as a failure names them.
+QString ButtonsName(Prompts::Buttons buttons) {
+    switch (buttons) {
+    case Prompts::Buttons::Ok:
+        return QStringLiteral("OK");
+    case Prompts::Buttons::YesNo:
+        return QStringLiteral("Yes/No");
+    case Prompts::Buttons::SaveDiscardCancel:
+        return QStringLiteral("Save/Discard/Cancel");
+    }
+    return QString();
+}
+
+// A message box on one line: its title, its text without line breaks, its buttons.
+QString DescribeBox(const QString& strTitle, const QString& strText, Prompts::Buttons buttons) {
+    return QStringLiteral("%1: %2 [%3]")
+        .arg(strTitle, strText.simplified(), ButtonsName(buttons));
+}
+
+// A modal dialog by object name, class and window title: the name or the title may be empty.
+QString DescribeDialog(const QDialog& dlg) {
+    return QStringLiteral("dialog \"%1\" (%2, titled \"%3\")")
+        .arg(dlg.objectName(), QString::fromLatin1(dlg.metaObject()->className()),
+             dlg.windowTitle());
+}
+
+// A line for each of the last kRecent entries of a record, numbered from the record's start.
+QStringList Recent(const QString& strKind, const QStringList& entries) {
+    QStringList lines;
+    for (qsizetype i = qMax<qsizetype>(0, entries.size() - kRecent); i < entries.size(); ++i)
+        lines << QStringLiteral("  %1 %2: %3").arg(strKind, QString::number(i + 1), entries.at(i));
+    return lines;
+}
+
 } // namespace
 
 // Runs when the QCoreApplication is constructed, so English is installed before any test shows
@@ -32,20 +69,45 @@
     // The count rises before the failure is reported, so a test can read how many prompts were
     // unexpected.
     ++nUnexpected;
-    QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: ") + strWhat), __FILE__, __LINE__);
+    QStringList boxes;
+    for (const Shown& box : shown)
+        boxes << DescribeBox(box.strTitle, box.strText, box.buttons);
+    // saveTitles holds a title and a filter for each save-file dialog.
+    QStringList saves;
+    for (qsizetype i = 0; i + 1 < saveTitles.size(); i += 2)
+        saves << QStringLiteral("%1 (%2)").arg(saveTitles.at(i), saveTitles.at(i + 1));
+    // Each kind has its own record, so the order is known within a kind only. The unexpected
+    // prompt is already in its record.
+    QStringList lines{QStringLiteral("unexpected prompt: ") + strWhat};
+    lines << Recent(QStringLiteral("message box"), boxes);
+    lines << Recent(QStringLiteral("dialog"), dialogNames);
+    lines << Recent(QStringLiteral("save file"), saves);
+    // Entries left for another kind of prompt show where the script and the client part.
+    lines << QStringLiteral("still queued: answers %1, save names %2, dialogs %3")
+                 .arg(answers.size())
+                 .arg(saveNames.size())
+                 .arg(dialogs.size());
+    QTest::qFail(qPrintable(lines.join(QLatin1Char('\n'))), __FILE__, __LINE__);
 }
 
 Prompts::Answer ScriptedPrompts::Message(const QString& strText, Buttons buttons, Icon icon,
                                          const QString& strTitle) {
     shown.append({strText, strTitle, icon, buttons});
-    // Both the text and the title are checked; a single failure names the first untranslatable
-    // part found.
-    const QString strTs = qEnvironmentVariable("ZORV_TS_DIR") + QStringLiteral("/zorv_en.ts");
-    for (const QString& strPart : {strText, strTitle})
-        if (const QString strFound = pseudo::NotTranslatable(strPart, strTs);
-            bCheckTranslatable && !strFound.isEmpty())
-            QTest::qFail(qPrintable(QStringLiteral("a message no translation gives: ") + strFound),
+    // Both the text and the title are checked; a single failure names the box and what is
+    // untranslatable in either part.
+    if (bCheckTranslatable) {
+        const QString strTs = qEnvironmentVariable("ZORV_TS_DIR") + QStringLiteral("/zorv_en.ts");
+        QStringList faults;
+        if (const QString strFound = pseudo::NotTranslatable(strText, strTs); !strFound.isEmpty())
+            faults << QStringLiteral("its text: ") + strFound;
+        if (const QString strFound = pseudo::NotTranslatable(strTitle, strTs); !strFound.isEmpty())
+            faults << QStringLiteral("its title: ") + strFound;
+        if (!faults.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("a message no translation gives: ") +
+                                    DescribeBox(strTitle, strText, buttons) + QLatin1Char('\n') +
+                                    faults.join(QLatin1Char('\n'))),
                          __FILE__, __LINE__);
+    }
     if (!bModal)
         return Answered(strText, buttons, strTitle);
     // exec starts a nested event loop; the zero timer fires inside it, takes the answer and ends
@@ -70,7 +132,7 @@
         whileOpen.takeFirst()();
     if (answers.isEmpty()) {
         if (!bDeclineUnexpected)
-            Unexpected(strTitle + QStringLiteral(": ") + strText);
+            Unexpected(DescribeBox(strTitle, strText, buttons));
         // The refusal fits the buttons: OK alone gives Ok, Yes/No gives No, anything else gives
         // Cancel.
         if (buttons == Buttons::Ok)
@@ -102,7 +164,11 @@
         // A dialog that stayed visible fails the test, and it is hidden so that it does not stay
         // open.
         if (dlg.isVisible()) { // not dismissed: hide it as a test must not leave it open
-            QTest::qFail("the dialog stayed open", __FILE__, __LINE__);
+            const QString strHow = how == Dismissal::Escape ? QStringLiteral("Escape")
+                                                            : QStringLiteral("its close button");
+            QTest::qFail(
+                qPrintable(DescribeDialog(dlg) + QStringLiteral(" stayed open after ") + strHow),
+                __FILE__, __LINE__);
             dlg.hide();
         }
         return dlg.result();
@@ -116,7 +182,7 @@
         onDialog(dlg);
     if (dialogs.isEmpty()) {
         if (!bDeclineUnexpected)
-            Unexpected(QStringLiteral("dialog ") + dlg.objectName());
+            Unexpected(DescribeDialog(dlg));
         // Rejecting sets the dialog's result, so the caller reads Rejected from the dialog as well
         // as from the return value.
         dlg.reject();
